When a model is saved, some of its chips can be missing from the text without any sign of it. A chip whose type code is unknown, an axle that holds no wheel, and a chip that no core's tree reaches are all passed over silently. The user only finds out after loading the file again, when the parts are gone.

The model text should say near its top, in comment lines, which of the model's chips were left out, by the chip number scripts use, and why. A model that is written completely must give the same text as today.

Writer::Chip gives up on a chip in two places. It returns when ChipTypeByCode has no entry for the type code, and it returns when an axle has no child to stand as its wheel. Neither return leaves a trace in the text. Because the function writes the children by recursion, everything that hangs below such a chip disappears with it.

There is a third way to be lost. ModelText starts only from chips that are top chips and have the core type, so a chip that no core's tree reaches is never passed to Chip at all. A message placed at the two returns would therefore miss these chips, and it would also miss the children of a chip that was passed over. The reliable question is which chips were written, asked once the body is finished.

So I let the Writer remember each chip it writes. The record is made after both returns, when it is certain that the chip gets its entry. For an axle, two chips are recorded, because the axle and its wheel share one entry: without the wheel in the record, every ordinary wheel would be reported as missing. Afterwards LeftOut goes through the world's chips and makes one comment line for each of the model's chips that is not in the record.

The user needs to know which chip is meant. The number that scripts see is the index in g_apChips, and Names already searches for it to find a chip's name variables. I move that search into ModelChipNumber and use it in both places; it still gives -1 when nothing matches, so Names behaves as before. LeftOut skips chips with number -1, since a world chip that does not belong to the model is no loss to the model's text. I walk the world's table and only compare pointers with g_apChips, so no pointer from the model's table is followed, which is how Names treats it today.

The reason is worked out from the chip when the line is made, in the same order in which Chip tests it: an unknown type first, then an axle without a child, and otherwise the chip is in no tree written from a core. The last wording covers both a loose chip and a chip below one that was passed over. The axle test uses ChildOf, so a wheel that breaking cut off still counts as the axle's wheel, exactly as it does when the entry is written.

I considered returning the information from SaveModelFile in the result's message. FileResult documents that message as empty when the operation worked, and the save does work here, so callers could mistake the text for a failure. Refusing to save would be worse, because the user would lose the rest of the model as well. A comment keeps the result code as it is and travels with the file, and it also reaches callers that use ModelText directly.

The comments belong just below the date line. The text already begins with comment lines there, so more of them in the same place ask nothing new of the reader, and a person opening the file sees them first. The body has to be built before the answer is known, so I keep the length of the text after the date line and insert the comments at that position later. When LeftOut gives an empty string, the insertion changes nothing. With no world the body is empty, and LeftOut is not called.

Take a core, chip 0, holding chip 1, whose type code has become 77, which in turn holds chip 2, a jet. Today the body has the core's entry alone, and the line after the date is "Val {". With the change, the body is the same, but two lines come between the date and "Val {": "// Left out: chip 1, of unknown type 77" and "// Left out: chip 2, in no tree written from a core". If chip 1 is an ordinary chip instead, all three are recorded and the text is the same as today, byte for byte.

That second case matters most for what exists. The program's tests compare the model text before and after a reload, so a complete model must not gain a line. A model with chips left out does differ after a reload: the chips are absent from the loaded model, so the next save has nothing to report. I think that is right, because the comment describes the save that lost them and not the model that was loaded later.

A test should pin down each of the three reasons with its chip number, and should check that a model with a wheel gives no such comment, since the shared entry is the easiest part to get wrong. It should also check a wheel that has broken off its axle, and load a text that carries the comments to confirm that the reader accepts it. The search through the record is linear, but a world holds at most 512 chips, so the cost is small for a save.

@@ -35,11 +35,22 @@
 
 namespace {
 
+// The number scripts see the chip by; -1 for a chip that is none of the model's.
+int ModelChipNumber(const CChip& chip)
+{
+    for (int i = 0; i < g_nChips; ++i)
+        if (g_apChips[i] == &chip) return i;
+    return -1;
+}
+
 class Writer {
 public:
     std::string out;
 
     void Chip(CChip& chip, const CJoint* joint, int depth);
+    // A comment line for each of the model's chips in the world that Chip has not written, with
+    // the reason; empty when all are written.
+    std::string LeftOut(const world::CWorld& world) const;
 
 private:
     void Tabs(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
@@ -59,6 +70,7 @@
     static std::vector<std::string> Names(const CChip& chip);
 
     bool m_first = true;
+    std::vector<const CChip*> m_apWritten; // the chips written so far, axles and their wheels both
 };
 
 void Writer::Param(const char* key, const float* address, float value, float byDefault)
@@ -74,9 +86,7 @@
 std::vector<std::string> Writer::Names(const CChip& chip)
 {
     std::vector<std::string> names;
-    int self = -1;
-    for (int i = 0; i < g_nChips && self < 0; ++i)
-        if (g_apChips[i] == &chip) self = i;
+    const int self = ModelChipNumber(chip);
     for (int i = 0; i < g_nModelVars && self >= 0; ++i) {
         const CModelVar& v = g_aModelVars[i];
         if (v.m_nChipName != 1 || v.m_fDefault != static_cast<float>(self)) continue;
@@ -148,6 +158,32 @@
 // A joint's child, or the child breaking cut off.
 CChip* ChildOf(const CJoint& j) { return j.m_pChild != nullptr ? j.m_pChild : j.m_pDetached; }
 
+// Why a chip is missing from the text, tested in the order Writer::Chip tests it.
+std::string LeftOutReason(const CChip& chip)
+{
+    if (ChipTypeByCode(chip.m_nType) == nullptr) return "of unknown type " + std::to_string(chip.m_nType);
+    if (chip.m_nType == kTypeAxle) {
+        bool hasWheel = false;
+        for (int i = 0; i < chip.m_nJoints && !hasWheel; ++i) hasWheel = ChildOf(chip.m_aJoints[i]) != nullptr;
+        if (!hasWheel) return "an axle without a wheel";
+    }
+    // Loose, or below a chip that was itself left out.
+    return "in no tree written from a core";
+}
+
+std::string Writer::LeftOut(const world::CWorld& world) const
+{
+    std::string lines;
+    for (int i = 0; i < world.m_nChips; ++i) {
+        const CChip& chip = *world.m_apChips[i];
+        const int number = ModelChipNumber(chip);
+        if (number < 0) continue; // none of the model's
+        if (std::find(m_apWritten.begin(), m_apWritten.end(), &chip) != m_apWritten.end()) continue;
+        lines += "// Left out: chip " + std::to_string(number) + ", " + LeftOutReason(chip) + "\n";
+    }
+    return lines;
+}
+
 void Writer::Chip(CChip& chip, const CJoint* joint, int depth)
 {
     const ChipTypeInfo* type = ChipTypeByCode(chip.m_nType);
@@ -160,7 +196,9 @@
             wheelJoint = &chip.m_aJoints[i];
         }
         if (wheel == nullptr) return;
-    }
+        m_apWritten.push_back(wheel); // the axle and its wheel share one entry
+    }
+    m_apWritten.push_back(&chip);
     Tabs(depth);
     if (chip.m_nType == world::kTypeCore) {
         out += "Core";
@@ -193,6 +231,7 @@
     std::snprintf(line, sizeof line, "// %d/%d/%d %d:%d:%d\n", when.tm_mon + 1, when.tm_mday, when.tm_year + 1900,
                   when.tm_hour, when.tm_min, when.tm_sec);
     out += line;
+    const size_t headerEnd = out.size(); // comments on left-out chips go here once the body is made
     out += "Val {\n";
     for (int i = 0; i < g_nModelVars; ++i) {
         const CModelVar& v = g_aModelVars[i];
@@ -224,6 +263,7 @@
             if (c.IsTop() && c.m_nType == world::kTypeCore) w.Chip(c, nullptr, 1);
         }
     out += w.out;
+    if (world::g_pWorld != nullptr) out.insert(headerEnd, w.LeftOut(*world::g_pWorld));
     out += "}\n";
     // The script as it was read: the reader takes the block back to the same text.
     if (g_nModelScriptKind == 1)
